Videos whose pictures use a plain YUV format but are tagged full range, as VP9, AV1 or 10-bit HEVC files can be, come out with too much contrast: dark greys go black and bright ones white. The reader should honour that range tag.

`DeliverPicture` takes what it knows about the source samples from `ScalerSourceFor`, which sees only `picture->format`. That function declares full range for the deprecated "J" formats and leaves any other format unchanged. A decoder that gives `AV_PIX_FMT_YUV420P` or a 10-bit format states full range in the frame's `color_range` field, and nothing here looks at it. Such a picture therefore counts as not full range, and the comment above the scaler check says that it gets the scaler's own defaults, which for YUV means limited range.

The effect is easy to work out for a neutral grey in a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`. Read as limited range, luma 16 becomes RGB 0 and luma 235 becomes 255, because (235 − 16) × 255 / 219 is 255; everything beyond those two values is clipped. Once the tag counts, luma 16 gives about 16 and luma 235 about 235. An untagged picture, or one tagged `AVCOL_RANGE_MPEG`, keeps `full_range` false as today, and a "J" format keeps it true whatever its tag says.

I combine the format and the tag in one small helper that returns the `ScalerSource`. `DeliverPicture` already drops a scaler that was told "full" when the next picture has `source.full_range` false, so a stream whose tag changes midway is covered by that existing test as long as the field itself is right. Changing `ScalerSourceFor` would be the wrong place: it receives a pixel format without the frame, and its contract leaves the tags to the caller. I leave the matrix tag alone, since it would alter colours for many ordinary files and is a separate decision.

RGB and palette pictures can carry a full-range tag too, but they have no YUV range to expand, so the helper ignores the tag for them, using the format's descriptor flags from `libavutil/pixdesc.h`. A test should decode a full-range `yuv420p` clip with known greys and check that luma 16 does not turn black, then do the same with a limited-range clip and expect 0 for luma 16. A clip that switches from full to limited range would also pin down the scaler being replaced.

@@ -22,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -192,6 +193,20 @@
     return ctx->fps > 0.0 ? static_cast<double>(ctx->pictures_delivered) / ctx->fps : 0.0;
 }
 
+// What the scaler is told about a decoded picture. Only the "J" formats say full range by
+// themselves; with any other format the picture's tag says it.
+tw::avstream::ScalerSource SourceOfPicture(const AVFrame* picture) {
+    tw::avstream::ScalerSource source =
+        tw::avstream::ScalerSourceFor(static_cast<AVPixelFormat>(picture->format));
+    if (picture->color_range != AVCOL_RANGE_JPEG) return source;
+    // RGB and palette pictures have no YUV range to expand, so their tag is ignored.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source.format);
+    if (layout != nullptr && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+        source.full_range = true;
+    }
+    return source;
+}
+
 // Converts the decoded picture in `ctx->frame` to RGB24 and describes it in
 // `out`.
 std::int32_t DeliverPicture(VReaderPluginCtx* ctx, VReaderFrame* out) {
@@ -207,8 +222,7 @@
         }
     }
 
-    const tw::avstream::ScalerSource source =
-        tw::avstream::ScalerSourceFor(static_cast<AVPixelFormat>(picture->format));
+    const tw::avstream::ScalerSource source = SourceOfPicture(picture);
     // Only full range is declared; any other picture gets the scaler's own
     // defaults, so a scaler that was told "full" is not reused for it.
     if (!source.full_range && ctx->scaler != nullptr && ctx->applied_colour.scaler == ctx->scaler) {
